The object list tests check most reorders only loosely. The random sequence compares the list with the drawing, so a drop, a bring to front or a single step that lands in the wrong place passes as long as both agree. Only a few drops and menu commands are checked against a known order. Please have the tests work out for themselves where the rows should land. Cover all row sets and gaps of a short list, and the four reordering menu commands, and in the random run check the expected order, undo and redo at every step.

The random test asserts `Rows()` equal to `Stack()` after each step. That compares the list with the drawing, and both come from the program. It proves that the list follows the drawing, but it says nothing about whether the drawing went where the step asked. The `reordered` counter adds only that something changed.

A concrete case shows the gap. Take four boxes, so the order from the top is box 3, box 2, box 1, box 0, and drop rows 1 and 3 above row 2. The right result is box 3, box 2, box 0, box 1. If the program put the two movers one gap lower, the drawing would hold box 3, box 1, box 2, box 0, and the list would show the same. The present assertion passes for both results.

The hand-written cases do state exact orders, but they are few. The drop test ends with a short series of undos, and the menu test ends with one step forward by one object. Gaps inside or beside the dragged rows are where an off-by-one in the row arithmetic would most likely hide, because the dragged rows themselves count towards the row number.

So I want an expected order that does not come from the program. `Landed` takes an order, the movers and a gap. It copies the other uids above the gap, then the movers in their own order, then the other uids from the gap downwards. That is the whole rule of a drop, and it is short enough to check by reading.

Front and back need no rule of their own: they are `Landed` with gap 0 and with the gap below the last row. A single step is a swap with the neighbour, and I keep it as a separate `Stepped`. Expressing it as a drop would need row - 1 for up and row + 2 for down, which is exactly the kind of arithmetic I want to keep out of the expectation. At the end of the list `Stepped` returns the order as it is.

I could write more literal orders in the style of `once` and `twice` instead. For a handful of cases that is clearer, and those checks stay. For all sets of rows and all gaps it becomes a table nobody reads. With four boxes there are 15 non-empty sets and 5 gaps, so 75 drops, and a loop with `SCOPED_TRACE` naming the set and the gap covers them while still pointing at the failing one.

In that loop the expected result also says whether the drop should return true, because a drop that changes nothing is refused. For rows 1 and 3 above row 2 the order changes, so `DropRows` must return true and one undo must restore both the order and the history index. For row 1 above row 1 or row 2, `Landed` gives the starting order, so the return must be false and the index must not move. The undo is triggered only when something moved; otherwise it would take back a drawn box.

For the menu commands I select through `Core().SelectUids` followed by `Dock().Refresh()` rather than by clicking. Clicking is a separate matter, and the random run still goes through it. I do not assert that a command is disabled when it would change nothing, since that is a statement about the menu and not about the order. I require only that a command which should move something does run, that the order is right, and that the selection remains the movers.

The random run needs a memory of where undo and redo may go. `reached` holds each order with the history index recorded for it, and `now` is the current entry. A reorder that changes the order drops the entries after `now` and adds a new one, just as the history drops undone actions when a new one is recorded. A reorder that changes nothing leaves the entries alone, so a redo must still be possible after it.

Comparing `Position()` with the stored index makes the one-step rule strict. One reorder may record several actions: in the drop test it is three. If an undo stopped in the middle of such a group, the index would not match the stored one even where the order alone looked plausible.

For the menu cases I take the movers from `CanvasSelection()` after the clicks, because that is the selection the commands act on. The step case first asserts that exactly one object is selected, so taking its front element is safe. The existing comparison of the list's selection with the canvas's still follows each step.

There is a smaller flaw in the drop case. `DropRows(pick(count), static_cast<int>(random() % 13))` draws from the generator in both arguments, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different drops with different compilers. Once the expectation needs the rows and the gap by name, drawing them in two statements settles that as well. The sequence may change for some compilers, but most of the 120 steps still reorder something, so the bound of 60 should hold comfortably.

At the end, the present loop undoes until the start index and looks only at the final order. Walking `reached` backwards checks each order on the way, and the `ASSERT_GT` on `now` ends the loop if the history holds more steps than expected. I then redo everything, which the test does not do today, and compare order and index at each step up to the last order.

The two hand-written tests gain a little too. After the redo in the drop test, the rows and the index `position + 3` are checked along with the drawing. The menu test goes one step back after its step forward and then undoes both separately, so that opposite steps are known to be two undo steps. All the existing checks remain, and the only new header needed is `<iterator>`, for `std::back_inserter`.

@@ -1,12 +1,14 @@
 // The object list window: rows in stacking order, its selection and the
 // canvas's following each other, reordering by drops and by its menu in one
-// undo step each, the off-LCD mark, and random sequences of all of them.
+// undo step each, the off-LCD mark, and random sequences of all of them. The
+// orders that reorders should give are worked out here, not by the program.
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -104,6 +106,47 @@
     // The history index counts recorded steps, used to check that one reorder adds a known number
     // of actions.
     int64_t Position() { return Core().History().GetCurrentIndex(); }
+
+    // The rows whose bits are set in mask, and the uids that order holds at some rows.
+    static std::vector<int> RowsIn(unsigned mask) {
+        std::vector<int> rows;
+        for (int row = 0; (mask >> row) != 0; ++row) {
+            if ((mask >> row) & 1u) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    static Uids UidsAt(const Uids& order, const std::vector<int>& rows) {
+        Uids uids;
+        for (int row : rows) {
+            uids.push_back(order[static_cast<size_t>(row)]);
+        }
+        return uids;
+    }
+    // The order, top first, once the movers are dropped above a row of order: the movers keep
+    // their own order, and so do the others.
+    static Uids Landed(const Uids& order, const Uids& movers, int above) {
+        const auto moves = [&](int32_t uid) {
+            return std::find(movers.begin(), movers.end(), uid) != movers.end();
+        };
+        const auto gap = order.begin() + above;
+        Uids landed;
+        std::remove_copy_if(order.begin(), gap, std::back_inserter(landed), moves);
+        std::copy_if(order.begin(), order.end(), std::back_inserter(landed), moves);
+        std::remove_copy_if(gap, order.end(), std::back_inserter(landed), moves);
+        return landed;
+    }
+    // The order once uid went one place up or down; at that end of the list it stays.
+    static Uids Stepped(Uids order, int32_t uid, bool up) {
+        const auto at = std::find(order.begin(), order.end(), uid);
+        if (up && at != order.begin()) {
+            std::iter_swap(at, at - 1);
+        } else if (!up && at + 1 != order.end()) {
+            std::iter_swap(at, at + 1);
+        }
+        return order;
+    }
 };
 
 TEST_F(StudioObjectList, IsADockOfTheViewMenuShowingOneRowAnObjectTopFirst) {
@@ -255,6 +298,8 @@
     EXPECT_EQ(Position(), position);
     Trigger("edit_redo");
     EXPECT_EQ(Stack(), once);
+    EXPECT_EQ(Rows(), once);
+    EXPECT_EQ(Position(), position + 3) << "redone as a whole";
 
     // Two rows together below the last, keeping their order.
     ASSERT_TRUE(DropRows({0, 2}, 5));
@@ -273,6 +318,36 @@
     EXPECT_EQ(Stack(), once);
     Trigger("edit_undo");
     EXPECT_EQ(Stack(), before);
+    EXPECT_EQ(Position(), position);
+}
+
+// Every set of rows of a short list dropped into every gap, those within and
+// beside the dragged rows included.
+TEST_F(StudioObjectList, EveryDropLandsInItsGapAndIsUndoneInOneStep) {
+    StartWindow();
+    MakeRoomy();
+    const int count = 4;
+    DrawBoxes(count);
+    const Uids before = Stack();
+    const int64_t position = Position();
+    for (unsigned mask = 1; mask < (1u << count); ++mask) {
+        const std::vector<int> rows = RowsIn(mask);
+        for (int above = 0; above <= count; ++above) {
+            SCOPED_TRACE(testing::Message() << "row mask " << mask << " above " << above);
+            const Uids expected = Landed(before, UidsAt(before, rows), above);
+            const bool moves = expected != before;
+            EXPECT_EQ(DropRows(rows, above), moves);
+            ASSERT_EQ(Stack(), expected);
+            EXPECT_EQ(Rows(), expected);
+            // Undone only when something moved, so that the boxes stay drawn.
+            if (moves) {
+                Trigger("edit_undo");
+            }
+            ASSERT_EQ(Stack(), before);
+            EXPECT_EQ(Rows(), before);
+            ASSERT_EQ(Position(), position);
+        }
+    }
 }
 
 TEST_F(StudioObjectList, DropsThatMoveNothingOrCarryOtherDataChangeNothing) {
@@ -339,7 +414,52 @@
     // One object a step at a time, as the canvas popup does it.
     ClickRow(2);
     ASSERT_TRUE(TriggerListCommand(QStringLiteral("한 단계 앞으로")));
-    EXPECT_EQ(Rows(), (Uids{boxes[3], boxes[1], boxes[2], boxes[0]}));
+    const Uids up{boxes[3], boxes[1], boxes[2], boxes[0]};
+    EXPECT_EQ(Rows(), up);
+    // A step back is an undo step of its own.
+    ASSERT_TRUE(TriggerListCommand(QStringLiteral("한 단계 뒤로")));
+    EXPECT_EQ(Rows(), before);
+    Trigger("edit_undo");
+    EXPECT_EQ(Rows(), up);
+    Trigger("edit_undo");
+    EXPECT_EQ(Rows(), before);
+}
+
+// Every selection of a short list to the front and to the back, and every
+// single object a step each way.
+TEST_F(StudioObjectList, TheListMenuMovesEverySelectionToItsPlace) {
+    StartWindow();
+    MakeRoomy();
+    const int count = 4;
+    DrawBoxes(count);
+    const Uids before = Stack();
+    const int64_t position = Position();
+    const auto check = [&](const QString& label, const Uids& movers, const Uids& expected) {
+        SCOPED_TRACE(testing::Message() << label.toStdString());
+        Core().SelectUids(movers, movers.front());
+        Dock().Refresh();
+        const bool moves = expected != before;
+        const bool ran = TriggerListCommand(label);
+        EXPECT_TRUE(ran || !moves);
+        EXPECT_EQ(Stack(), expected);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(ListSelection(), movers);
+        if (moves) {
+            Trigger("edit_undo");
+        }
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Position(), position);
+    };
+    for (unsigned mask = 1; mask < (1u << count); ++mask) {
+        SCOPED_TRACE(testing::Message() << "row mask " << mask);
+        const Uids movers = UidsAt(before, RowsIn(mask));
+        check(QStringLiteral("맨 앞으로"), movers, Landed(before, movers, 0));
+        check(QStringLiteral("맨 뒤로"), movers, Landed(before, movers, count));
+        if (movers.size() == 1) {
+            check(QStringLiteral("한 단계 앞으로"), movers, Stepped(before, movers[0], true));
+            check(QStringLiteral("한 단계 뒤로"), movers, Stepped(before, movers[0], false));
+        }
+    }
 }
 
 TEST_F(StudioObjectList, ObjectsWhollyOffTheLcdAreMarked) {
@@ -381,14 +501,22 @@
 }
 
 // Random reorders, fronts, backs, undos and redos: after each step the list
-// shows the drawing's stacking order and its selection, and undoing all of
-// them brings the first order back.
+// shows the drawing's selection and the stacking order that the step should
+// give. Undoing all of them brings the orders back down to the first, and
+// redoing them leads to the last again.
 TEST_F(StudioObjectList, RandomSequencesKeepTheListOnTheDrawing) {
     StartWindow();
     MakeRoomy();
     const Uids boxes = DrawBoxes(12);
     const Uids original = Stack();
     const int64_t start = Position();
+    // The orders undo and redo can reach, each with its history index, and which of them is shown.
+    struct Reached {
+        Uids order;
+        int64_t position;
+    };
+    std::vector<Reached> reached{{original, start}};
+    size_t now = 0;
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(97531);
     // pick shuffles all row numbers and keeps the first count, so the rows are distinct and in
@@ -415,35 +543,62 @@
         const int action = static_cast<int>(random() % 6);
         const int count = 1 + static_cast<int>(random() % 3);
         SCOPED_TRACE(testing::Message() << "step " << step << " action " << action);
+        Uids expected = before;
         switch (action) {
-            case 0:
+            case 0: {
+                // Drawn one after the other: as arguments of one call, their order would be the
+                // compiler's choice.
+                const std::vector<int> rows = pick(count);
                 // With 12 rows, 0 to 12 covers every gap, and 12 means below the last row.
-                DropRows(pick(count), static_cast<int>(random() % 13));
+                const int above = static_cast<int>(random() % 13);
+                expected = Landed(before, UidsAt(before, rows), above);
+                EXPECT_EQ(DropRows(rows, above), expected != before);
                 break;
+            }
             case 1:
                 selectRows(pick(count));
+                expected = Landed(before, CanvasSelection(), 0);
                 // A disabled command is ignored, and the step then simply leaves the order
                 // unchanged.
                 TriggerListCommand(QStringLiteral("맨 앞으로"));
                 break;
             case 2:
                 selectRows(pick(count));
+                expected = Landed(before, CanvasSelection(), static_cast<int>(before.size()));
                 TriggerListCommand(QStringLiteral("맨 뒤로"));
                 break;
-            case 3:
+            case 3: {
                 selectRows(pick(1));
-                TriggerListCommand(random() % 2 == 0 ? QStringLiteral("한 단계 앞으로")
-                                                     : QStringLiteral("한 단계 뒤로"));
+                const Uids movers = CanvasSelection();
+                ASSERT_EQ(movers.size(), 1u);
+                const bool up = random() % 2 == 0;
+                expected = Stepped(before, movers.front(), up);
+                TriggerListCommand(up ? QStringLiteral("한 단계 앞으로")
+                                      : QStringLiteral("한 단계 뒤로"));
                 break;
+            }
             case 4:
-                if (Position() > start) {
+                if (now > 0) {
                     Trigger("edit_undo");
+                    expected = reached[--now].order;
                 }
                 break;
             default:
                 Trigger("edit_redo");
+                if (now + 1 < reached.size()) {
+                    expected = reached[++now].order;
+                }
                 break;
         }
+        if (action < 4 && expected != before) {
+            // A new reorder takes the place of the undone ones.
+            ASSERT_GT(Position(), reached[now].position);
+            ++now;
+            reached.erase(reached.begin() + static_cast<std::ptrdiff_t>(now), reached.end());
+            reached.push_back({expected, Position()});
+        }
+        ASSERT_EQ(Stack(), expected);
+        ASSERT_EQ(Position(), reached[now].position) << "undone and redone as a whole";
         ASSERT_EQ(Rows(), Stack());
         ASSERT_EQ(ListSelection(), CanvasSelection());
         ASSERT_GE(Position(), start) << "the boxes stay drawn";
@@ -454,11 +609,23 @@
     // Undoing down to the start index must restore the original order with all 12 boxes still
     // there.
     while (Position() > start) {
+        ASSERT_GT(now, 0u);
         Trigger("edit_undo");
-    }
+        --now;
+        ASSERT_EQ(Stack(), reached[now].order);
+    }
+    EXPECT_EQ(now, 0u);
     EXPECT_EQ(Stack(), original);
     EXPECT_EQ(Rows(), original);
     EXPECT_EQ(Core().Group().GetCount(), boxes.size());
+    // Redone one by one, the same orders come again up to the last.
+    while (now + 1 < reached.size()) {
+        Trigger("edit_redo");
+        ++now;
+        ASSERT_EQ(Stack(), reached[now].order);
+        ASSERT_EQ(Position(), reached[now].position);
+    }
+    EXPECT_EQ(Rows(), reached.back().order);
 }
 
 }  // namespace
